When two screens are stacked, keepOnScreens moves a restored window whose top strip crosses the border between them, although the user can see and grab it. If the upper screen ends at 1080, a window with its top at 1070 is moved down to 1080, while one at 1060 stays put. A window that is too tall for the lower screen is also shrunk. Such a window should keep its place and size when enough of its width shows on both screens along the strip. Windows that stay today must still stay, and unreachable ones must still move to the nearest screen.

keepOnScreens decides screen by screen whether the user can reach a window. For each screen with an area, topOnScreen requires window.top to be at or below the screen's top edge, and the first min(height, 20) rows of the window to end at or above its bottom edge. The same screen must also overlap the window by min(width, 48) pixels across. If one screen satisfies all of this, the window is returned unchanged. Otherwise it is moved onto the screen nearest to its centre.

The weakness is that the 20 rows must all lie on a single screen. When one screen sits directly above another, a window whose top is within the last 19 rows of the upper screen satisfies neither. The upper screen fails because the strip runs past its bottom edge, and the lower one fails because window.top is above its top edge. The strip is nevertheless visible without a gap, so the user can grab it.

Take two 1920x1080 screens, one at 0,0 and one at left 0, top 1080, and a window with top 1070, height 298, left 142 and width 550. On the upper screen, 1070 + 20 is 1090, which is past 1080. On the lower screen, 1070 is less than 1080. Neither passes, and the window's centre at row 1219 lies on the lower screen, so the top is clamped from 1070 to 1080. With a top of 1060 the strip ends exactly at 1080 and the window stays. That difference makes no sense to a user.

The effect can be larger than ten pixels. With a top of 1065 and a height of 1090 on the same screens, the centre is at row 1610, so the lower screen is chosen again. The window is then shrunk to a height of 1080 before being placed at 1080, and the size that the user chose is lost.

I therefore want the visibility test to follow the strip from one screen to the next. It starts on a screen that contains the strip's first row and shows enough of the width. If the strip ends on that screen, the window is reachable. If not, the remaining rows, starting at that screen's bottom edge, must pass the same test. A recursive helper, stripShows, expresses this directly. Each step starts at a strictly later row, and the strip is at most 20 rows high, so the recursion is short and always ends.

The width needs care. It is not enough that each screen shows 48 pixels somewhere, because a lower screen that is shifted sideways may show a different part of the window. I pass the shared columns down to the next step, so the 48 pixels must be the same columns on both screens. If the lower screen starts at left 600, columns 600 to 692 of the example window are common to both, which is 92 pixels, and the window stays. If it starts at left 660, only 32 pixels are common. The window is then moved onto the upper screen with its top at 782, as the present code already does.

I considered simply adding up the visible area of the strip over all screens. That would be shorter, but it counts twice where screens overlap, as mirrored ones do, and it accepts a strip broken by a gap. Lowering kMinVisibleHeight would not solve the problem either: it would only narrow the band of affected tops, and it would accept windows that barely show at the bottom of a single screen. Following the strip leaves both thresholds as they are.

Every window that stays today still stays. The present conditions for a single screen are exactly the first step of the new test: the top row on the screen, enough width, and the strip ending at or before the bottom edge. Because the strip is always at least one row high, the additional requirement that its first row lies before the bottom edge excludes nothing that passes now. For windows that are moved, the nearest-screen search keeps its distance measure and its order.

Screens without an area need no separate check in the new helper. With a height of zero or less, no row lies between top and bottom. With a width of zero or less, the shared columns have a length of zero or less, which is below the required width, itself at least 1. The nearest-screen loop still has to skip them, because a distance can be computed even to an empty screen, so I keep that check there and make its comment say only that.

The overlap function returns only a length, but the recursion needs the shared span itself. I replace it with a function that returns the span and a small one that measures it. Turning a ScreenRect into its two spans is now needed both in the test and in the distance computation, so each axis gets a helper that keeps the 64-bit addition. The comments that describe visibility on a single screen have to be brought into line as well.

Nothing changes for callers in signature or types. The main, monitor and function windows use keepOnScreens when they restore a place, and so does the code that fits a document's window geometry, so all of them benefit. A window that crosses a border only sideways is still judged as before, because the strip is followed downwards and not across.

Tests should pin down the stacked example staying at 1070, and the 1065 case keeping its height of 1090. They should also cover the shifted lower screen on both sides of the threshold, with left 600 keeping the window and left 660 moving it. Two negative cases matter too: a top of 1070 with no screen below, which must still move up to 782, and a lower screen that leaves a gap under the upper one, where the window must still move. Running the last stacked cases with the screens listed in reverse order would show that the visibility test does not depend on their order.

@@ -4,7 +4,8 @@
  * is present and parses, then merges the constants into the parameter history. writeSettings
  * writes every field as decimal text or LF-joined lines, each window place as two keys packed by
  * packPair, which unpackPair reverses within the clamped ranges. keepOnScreens returns such a
- * place as is or moves it onto the nearest screen.
+ * place as is when its top strip can be reached, also across the border of two stacked screens,
+ * or moves it onto the nearest screen.
  */
 #include "shell/settings_schema.h"
 
@@ -189,7 +190,8 @@
 
 namespace {
 
-// How much of a window must show on a screen for the user to reach it.
+// How much of a window's top strip must show for the user to reach it. The height may be spread
+// over screens that follow one another downwards; the width must show on each of them.
 constexpr std::int64_t kMinVisibleWidth = 48;
 constexpr std::int64_t kMinVisibleHeight = 20;
 
@@ -200,8 +202,21 @@
     std::int64_t end;
 };
 
-std::int64_t overlap(Span a, Span b) {
-    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+Span acrossOf(const ScreenRect& screen) {
+    return {screen.left, std::int64_t{screen.left} + screen.width};
+}
+
+Span downOf(const ScreenRect& screen) {
+    return {screen.top, std::int64_t{screen.top} + screen.height};
+}
+
+// The part two spans share; its length is zero or less when they do not overlap.
+Span common(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+std::int64_t length(Span span) {
+    return span.end - span.begin;
 }
 
 // Distance from a point to a span (0 inside it).
@@ -211,6 +226,23 @@
     return 0;
 }
 
+// Whether at least minWidth (1 or more) pixels of `across` show down the whole of `strip`. Where
+// the strip runs past the bottom of a screen, the rest of it must go on without a gap on another
+// one, within the columns that the first screen shows.
+bool stripShows(Span across, Span strip, std::int64_t minWidth, const std::vector<ScreenRect>& screens) {
+    for (const ScreenRect& screen : screens) {
+        // A screen with no area fails one of the first two tests.
+        const Span down = downOf(screen);
+        if (strip.begin < down.begin || strip.begin >= down.end) continue;
+        const Span shown = common(across, acrossOf(screen));
+        if (length(shown) < minWidth) continue;
+        if (strip.end <= down.end) return true;
+        // The rest begins at a later row, so the recursion ends.
+        if (stripShows(shown, {down.end, strip.end}, minWidth, screens)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WindowGeometry keepOnScreens(const WindowGeometry& window, const std::vector<ScreenRect>& screens) {
@@ -218,25 +250,19 @@
     const std::int64_t width = std::max(window.width, 1);
     const std::int64_t height = std::max(window.height, 1);
     const Span across{window.left, window.left + width};
+    // The top strip must show, so the window can be grabbed there.
+    const Span strip{window.top, window.top + std::min(height, kMinVisibleHeight)};
+    // Examples: a 550-wide window at left -600 shows all its width on a screen spanning -1920..0,
+    // so it stays put; so does one at top 1070 when one screen ends and the next begins at 1080.
+    if (stripShows(across, strip, std::min(width, kMinVisibleWidth), screens)) return window;
 
     const ScreenRect* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (const ScreenRect& screen : screens) {
-        // A screen with no area is skipped both for the visibility test and for the nearest
-        // search.
+        // A screen with no area cannot take the window.
         if (screen.width <= 0 || screen.height <= 0) continue;
-        const Span screenAcross{screen.left, std::int64_t{screen.left} + screen.width};
-        const Span screenDown{screen.top, std::int64_t{screen.top} + screen.height};
-        // The top edge must lie on the screen, so the window can be grabbed there.
-        const bool topOnScreen = window.top >= screenDown.begin &&
-                                 window.top + std::min(height, kMinVisibleHeight) <= screenDown.end;
-        // Besides the top-edge test, min(width, 48) pixels must overlap across: a 550-wide window
-        // at left -600 overlaps a screen spanning -1920..0 by 550, so it stays put.
-        if (topOnScreen && overlap(across, screenAcross) >= std::min(width, kMinVisibleWidth)) {
-            return window;
-        }
-        const auto dx = static_cast<double>(distance(window.left + width / 2, screenAcross));
-        const auto dy = static_cast<double>(distance(window.top + height / 2, screenDown));
+        const auto dx = static_cast<double>(distance(window.left + width / 2, acrossOf(screen)));
+        const auto dy = static_cast<double>(distance(window.top + height / 2, downOf(screen)));
         // Squared distance from the window's centre to the screen; only the order matters, so no
         // root is taken, and a later screen wins only when strictly closer.
         const double d = dx * dx + dy * dy;
